A colon inside a PostgreSQL dollar-quoted literal, such as $$at 10:30$$ or $note$at 10:30$note$, is taken for the start of a parameter, so the literal is altered and an unknown parameter appears. Text in a closed literal of this kind should reach the server unchanged, as with ordinary quotes. Dollar signs inside names, before digits or without a closing delimiter should keep today's meaning.

parseSqlParameters decides by the current character what to copy and what to treat as a parameter. In the branch for a single colon, any colon followed by a name character starts a parameter, and isNameChar accepts digits as well as letters and the underscore. Nothing before that branch recognises a dollar sign, so a dollar sign is copied as an ordinary character and the text behind it is scanned as plain SQL. For PostgreSQL that is wrong, because $$...$$ and $tag$...$tag$ are string literals there.

Take "select $$at 10:30$$ where n = :p". At present the colon before 30 starts a parameter, so the parameter list is "30" and "p", and the text becomes "select $$at 10?$$ where n = ?". A parameter that is never set is bound as null, so the caller gets no early warning. The driver probably does not count the question mark inside the literal, in which case the bindings no longer line up either. With the literal skipped as a whole, the list is just "p" and the text is "select $$at 10:30$$ where n = ?".

I want a separate helper and not another use of skipQuoted. That function takes a single quote character and lets a doubled quote stand for itself, whereas a dollar delimiter can be several characters long and has no escape: the literal ends at the first repetition of exactly the same delimiter. The helper returns an end index like skipQuoted does, so the loop only needs one more branch that sets end.

The dollar sign has other uses, and those must not change. In a$b$c it belongs to a name, so a dollar sign directly after a name character or another dollar sign opens nothing. In $1 it introduces a positional parameter, and a tag cannot begin with a digit, so that case is plain text too. If the closing delimiter is missing, I treat only the one dollar sign as text instead of consuming the rest of the statement. "select $$a where n = :p" therefore still yields "p", as it does now. One result does change for databases where a name may begin with a dollar sign: in "$a$ = :p or $a$ = :q" the part from the first $a$ to the second now counts as a literal, and only "q" is found. Such names are rare enough that I accept this, and quoting them avoids it.

Tests for parseSqlParameters should pin down both forms with a colon inside and a real parameter after the literal. A tagged literal that contains $$ is also worth a case, since only the full tag may close it: "$t$a $$ :x$t$" has to come back unchanged with no parameters. Further cases should cover a$b$c, $1 and the unclosed literal, each followed by a parameter that is still found. The header's description already says that colons inside quoted literals are left alone, so it stays true as written.

@@ -33,6 +33,28 @@
         ++i;
     }
     return sql.size();
+}
+
+// Index just past a dollar-quoted literal of PostgreSQL ($$...$$ or
+// $tag$...$tag$) whose first dollar sign is at `begin`. Where none starts,
+// just past that sign: inside a name (a$b$c), before a digit ($1), or when
+// the closing delimiter is missing.
+size_t skipDollarQuoted(std::string_view sql, size_t begin) {
+    const size_t tag = begin + 1;
+    if (begin > 0 && (isNameChar(sql[begin - 1]) || sql[begin - 1] == '$')) {
+        return tag;
+    }
+    size_t i = tag;
+    while (i < sql.size() && isNameChar(sql[i])) {
+        ++i;
+    }
+    if (i == sql.size() || sql[i] != '$' || (sql[tag] >= '0' && sql[tag] <= '9')) {
+        return tag;
+    }
+    // The literal has no escapes: the same delimiter ends it.
+    const std::string_view delimiter = sql.substr(begin, i + 1 - begin);
+    const size_t closing = sql.find(delimiter, i + 1);
+    return closing == std::string_view::npos ? tag : closing + delimiter.size();
 }
 
 SQLHSTMT hstmt(const std::optional<odbc::Statement>& statement) { return statement->handle(); }
@@ -56,6 +78,8 @@
             end = end == std::string_view::npos ? sql.size() : end + 2;
         } else if (c == ':' && sql.substr(i, 2) == "::") {
             end = i + 2;
+        } else if (c == '$') {
+            end = skipDollarQuoted(sql, i);
         } else if (c == ':' && i + 1 < sql.size() && isNameChar(sql[i + 1])) {
             end = i + 1;
             while (end < sql.size() && isNameChar(sql[end])) {
